Whenever the operator list is refreshed, its current row goes back to the first operator. Someone who changes an operator far down the list and saves has to find that row again before continuing, and a newly added operator is not pointed out at all. After a refresh, the operator that was current should still be current if the list still holds that code, even when its row has moved. After adding an operator whose code was not in the list, that operator should be the current one once the add window closes. This matters because Modify acts on the current row.

`cmdRefsh_Click` runs `Requery` on the open result set, binds the grid to the "All" view again and sets the columns through `ResizeOpersGrid`. Nothing in it notes which operator was current. `Requery` runs the query again and goes to the first row, and the grid's current row follows the cursor of its result set, so each successful refresh of a filled list ends on the first operator. `frmOperAdd` calls this handler on its list, so the user meets the jump right after saving.

Take a list with the codes 001 to 005 where 004 is current and its name is being changed. Under the present lines the refresh leaves 001 current, and pressing Modify again would open the wrong operator. Under the new lines the handler holds "004" before the query runs, finds it at index 3 afterwards and sets the absolute position to 4, so 004 is current again.

I remember the code and not the row number. A refresh can bring rows that were inserted, removed or reordered, and then the old number would silently point at somebody else. The code is the operator's key, and column 0 carries it. The result set's `Find` would be the obvious search, but it compares texts without case and leaves the cursor past the last row when it finds nothing. An exact search over the values, which moves the cursor only on a match, avoids both effects. Without a match, the position that the refresh produced simply stands.

The order of the steps matters. The code has to be read before `Requery`, and the cursor has to be moved after `bind`, because binding fetches from the collection again and that fetch may itself requery. Restoring the row between the two steps could therefore be undone by the second one. Moving the result set's cursor is enough to move the grid, so I need no separate selection call. All of this stays inside the existing `try`, so an `AppError` raised by the new steps is shown in the same way as one from the query.

Adding needs one more step, because the refresh on its own would only return to the operator that was current before. `cmdAdd_Click` could read the code from the edit form's `txtID` after `showModal` returns, but I would have to check whether that form clears its boxes on saving, and a cancelled form could still hold a typed code. Comparing the codes shown before and after the window depends on neither. With 001, 002 and 005 in the list and 003 added, the present lines end on 001. The new lines find 003 as the code that was not there before and move to position 3.

Several cases fall out of that comparison. When the add window is cancelled, there is normally no new code, so the cursor does not move. When a code that is already listed is saved again, there is no new code either, and the refresh has already kept the current operator. If more than one new code appears while the window is open, the last of them in the grid's order becomes current. An empty grid or a missing current row gives an empty code, which is never searched for.

The helpers can be free functions in an anonymous namespace, since they need only the grid, and the class gains no state. Comparing the two lists takes time proportional to the product of their lengths, which is harmless for a list of operators. The opening comment describes what a refresh does, so it should also say which operator ends up current.

A test should make a row other than the first current, call `cmdRefsh_Click` and expect the same code in `dgOpers->text(0)`. A second test should put a row with a smaller code in the table before the refresh, to show that the code is followed and not the row number. A third should remove the current operator's row and expect the first row. For adding, a modal hook can save a new code and the test can then expect that code to be current, while a cancelled window should leave the current row alone.

@@ -1,9 +1,10 @@
 /*
  * Lists every operator in a grid bound to the "All" view of an Operators collection. Add and
  * Modify open frmOperAdd modally; that form saves and then calls cmdRefsh_Click, which requeries
- * the collection and binds the grid again. Column widths are fractions of the grid width and are
- * set again on load, on resize and on refresh. formUnload unbinds the grid before it releases the
- * collection.
+ * the collection and binds the grid again. A refresh keeps the current operator, found again by its
+ * code, and an operator just added becomes the current one. Column widths are fractions of the grid
+ * width and are set again on load, on resize and on refresh. formUnload unbinds the grid before it
+ * releases the collection.
  */
 #include "frmoper.h"
 
@@ -18,6 +19,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The codes of the operators shown, in the grid's order. Column 0 holds the code.
+QStringList shownCodes(const ui::DataGrid *grid)
+{
+    QStringList codes;
+    const db::RecordsetPtr rows = grid->recordset();
+    if (!rows || !rows->isOpen())
+        return codes;
+    const int count = rows->RecordCount();
+    for (int row = 0; row < count; ++row)
+        codes.append(rows->valueAt(row, 0).toString());
+    return codes;
+}
+
+// Makes the operator with that code the current one; the grid follows the cursor of its result
+// set. An empty code, or one that is not in the list, leaves the current row as it is.
+void goToCode(const ui::DataGrid *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const int row = int(shownCodes(grid).indexOf(code));
+    if (row >= 0)
+        grid->recordset()->setAbsolutePosition(row + 1);
+}
+
+} // namespace
 
 frmOper::frmOper(QWidget *owner)
     : ui::Form(owner)
@@ -95,12 +125,16 @@
 void frmOper::cmdRefsh_Click()
 {
     try {
+        // Running the query again goes to the first row, so the current operator's code is noted
+        // before it; without a current row the code is empty.
+        const QString current = shownCodes(dgOpers).value(dgOpers->currentRow());
         // The query runs again only when a recordset exists and is open; the grid is bound again
         // in either case.
         if (COpers->Recordset() && COpers->Recordset()->isOpen())
             COpers->Recordset()->Requery();
         dgOpers->bind(COpers.get(), QStringLiteral("All"));
         ResizeOpersGrid();
+        goToCode(dgOpers, current);
     } catch (const db::AppError &e) {
         ui::ShowError(e, ui::kNote);
     }
@@ -113,8 +147,17 @@
     frmOperAdd edit(this);
     edit.FormTile = QStringLiteral("添加操作员");
     edit.isAdd = true;
+    const QStringList before = shownCodes(dgOpers);
     ui::showModal(edit, this);
     edit.Unload();
+    // A code that was not in the list before is the operator just added. Of several, the last one
+    // in the grid's order becomes current.
+    QString added;
+    const QStringList after = shownCodes(dgOpers);
+    for (const QString &code : after)
+        if (!before.contains(code))
+            added = code;
+    goToCode(dgOpers, added);
 }
 
 void frmOper::cmdModify_Click()
